The opening comment of the sky chart window tests promises zoom limits, but the tests say very little about moving the view. One zoom in must clear the history plots, and that is the only move they pin down. A mistake in the zoom limits, the direction or length of a pan, the pixel a left click recentres on, or the wiring of the zoom and pan buttons would go unnoticed. Please cover these moves through the window itself, including what they do to the caption, the drawn stars and planets, and the history plots. The existing checks must stay.

The first line of this test file lists "zoom limits" among its subjects. In the lines I am about to change, though, the view moves exactly once: `chart->ZoomIn()` at the end of the history test, followed by a check that `HistoryCount` is 0 and that Mars's plot is `kHistoryCleared`. That says the plots are dropped. It says nothing about the zoom reached, where it stops, or where anything ends up on the chart.

The window offers more than that. `ZoomOut`, `PanClick`, `LeftClick` and `FormMouseDown` all change the same chart state, and the button row is meant to drive them. The sizes and signs are documented next to the projection: a pan is 50 screen pixels divided by the zoom, and the middle of the chart is a different pixel in the rectangular systems, the polar systems and the whole-sky system. A sign error or a wrong middle would leave every present check in these places green.

I want to test through `TSkyChartWindow` rather than call the free functions `ZoomIn`, `Pan` and `Recentre` directly. The free functions hold the arithmetic, but a user meets the window: a button, a handler, a new drawing, then the pixels and the readout. A test at the window covers the arithmetic and the wiring together. The expected numbers still come from the documented formulas and not from whatever the program happens to print.

Most of the new checks compare the same few values, so I add two small readers beside `TOpened`. `ZoomsOf` returns the chart's `ChartZoom` together with the program's `ChartScale`, because a zoom has to reach both. `OffsetsOf` returns `OffsetX`, `OffsetY` and `SideOffsetX`, so a move that changes the wrong offset fails as clearly as one that changes the right offset by the wrong amount. Both go through `SkyChart()` on the frame, which returns the window the test opened.

For the limits I start at a quarter of the limit instead of climbing from 1. In the equatorial system that is 256, and three steps in must give 512, 1024 and 1024 again. In system 0 it is 65536, and the steps give 131072, 262144 and 262144. One step out then halves the zoom, and I check there that `PixelScale` equals the zoom times `BaseScale`. Running both systems matters because a single shared limit would satisfy either one alone.

For the buttons I use `click()` on the real `QPushButton` objects and a table of expected states. At zoom 1, `PanLeft` gives an `OffsetX` of 50 and `PanUp` an `OffsetY` of 50. `ZoomOut` at zoom 1 then puts both offsets back to 0, which is documented and easy to lose. After the same two pans again and `ZoomIn`, the zoom is 2, so `PanRight` and `PanDown` take off only 25 each and leave 25 and 25.

One thing I deliberately leave unasserted is the offsets after stepping from zoom 2 to zoom 1. The documentation of `ZoomOut` speaks of zeroing the offsets at zoom 1, but I do not want the test to decide whether that is judged before or after the halving. The table therefore ends at zoom 2, and the last click checks the zoom alone. The print and help buttons are not clicked either, since they probably open something that waits for a user.

Recentring gets a table over all seven systems, with a left button press at zoom 1. A click at (600, 300) gives offsets of -102 and 42 in the rectangular systems, whose middle is (498, 342). In the polar systems, with their middle at (480, 348), it gives -120 and 48. System 0 splits at x = 691, so I click on both sides of that line: x = 690 moves `OffsetX` by -336, while x = 691 moves `SideOffsetX` by 169 and leaves `OffsetX` at 0. All of these are whole numbers, so exact comparison of doubles is sound.

Offsets alone do not prove that the picture moves, so the Sirius test should follow the star. Today it looks only around pixel (710, 388), the rounded place of (709.771, 387.735). I turn its pixel loop into a lambda that takes the star's place. The seven comparisons keep their offsets and colours, and the first call uses the same (710, 388).

After `PanClick(1, 0)` the star's exact x is 759.771, so the symbol has to be centred on (760, 388). With the present lines a pan that moved the picture the other way, to about 660, would never be seen, whereas the second call to the lambda fails on it. Clicking at (760, 388) then takes 262 from x and 46 from y. That leaves (497.771, 341.735), which rounds to (498, 342). Every shift is a whole number of pixels, so the symbol keeps its shape and its black surroundings move with it.

Mars gives the same check for the identification tables that the mouse searches. A left click on its registered pixel must register it at (498, 342) in the new drawing, and moving the mouse there must name it. After one zoom step it should still be near the middle, but not exactly there. The rounding remainder of up to half a pixel doubles, and the rectangular middle is at y = 342.5 rather than 342. So I allow 1 pixel in x and 2 in y, which covers the worst case without letting a real drift pass.

The caption belongs to the zoom as well. The present check pins the complete text at x1, including "(1h/15°)", and it stays as it is. After a zoom step I ask only that the text starts with the system's name and "x2". The step in the parentheses may follow the zoom, and I have no stated value for x2, so guessing one would make the test brittle.

In the history test I keep the three ticks but give the tick a name, because it is needed again. `ZoomOut` at zoom 1 without an offset is documented to do nothing, so right after the redraw that keeps the plots it must leave the count at 3 and Mars's plot in place. Then `ZoomIn`, `ZoomOut`, a pan and a left click each have to clear the plots. A tick after each move brings the count back to 1, so the next move has something to clear and cannot pass on an already empty history.

The moves in that loop are a small array of names and captureless lambdas, which convert to plain function pointers, so the file needs no further include. The name goes into `SCOPED_TRACE`, and a failure says which move kept its plots. The existing check for `ZoomIn` survives as the first row of the array. Finally, the opening comment should mention panning and recentring, and the comments on the Sirius and history tests should say what those tests now cover.

@@ -1,4 +1,5 @@
-// The sky chart window: made at start-up, closing minimises, zoom limits, Sirius in place.
+// The sky chart window: made at start-up, closing minimises, zoom limits, panning, recentring,
+// Sirius in place.
 #include "skychart/skychart_window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return chart;
   }
 };
+// The zoom the chart draws with and the one the program keeps.
+std::tuple<int, int> ZoomsOf(const TOpened& w) {
+  return {w.Frame->SkyChart()->Chart().ChartZoom, w.State.ChartScale};
+}
+// The pan offsets of the open chart: x, y and the side view's own x.
+std::tuple<double, double, double> OffsetsOf(const TOpened& w) {
+  const TChartState& chart = w.Frame->SkyChart()->Chart();
+  return {chart.OffsetX, chart.OffsetY, chart.SideOffsetX};
+}
 TEST(SkyChartWindow, MadeAtStartUpKeptMaximisedAndClosingMinimises) {
   TOpened w{.State = {}};
   QPointer<TSkyChartWindow> chart = w.Open(false, false, true);
@@ -80,22 +90,35 @@
   EXPECT_EQ(chart->Button(TChartButton::PanDown)->geometry(), QRect(170, 0, 23, 25));
   EXPECT_EQ(chart->Panel(TChartPanel::SystemTitle)->text(),
             QString::fromUtf8(" Ekvatoriala koord. x1 (1h/15°)    "));
-}
-// Sirius at zoom 1: size 0, (x-2, y-2)-(x+3, y+3), (244, 251, 255), at (709.771, 387.735).
+  chart->ZoomIn();
+  const QString zoomed = chart->Panel(TChartPanel::SystemTitle)->text();
+  EXPECT_TRUE(zoomed.startsWith(QStringLiteral(" Ekvatoriala koord. x2 "))) << zoomed.toStdString();
+}
+// Sirius at zoom 1: size 0, (x-2, y-2)-(x+3, y+3), (244, 251, 255), at (709.771, 387.735);
+// panning and recentring carry it along.
 TEST(SkyChartWindow, SiriusSymbolAtItsPlace) {
   TOpened w;
   w.State.ColourIndex = 1;
-  const Canvas& canvas = w.Open(true)->DrawingSurface();
+  TSkyChartWindow* chart = w.Open(true);
+  const Canvas& canvas = chart->DrawingSurface();
   ASSERT_GT(canvas.Height(), 400);
   const TColor star{244, 251, 255}, black{0, 0, 0};
-  for (const auto& [dx, dy, colour] : {std::tuple{0, 0, star},
-                                       {-2, 0, star},
-                                       {2, 0, star},
-                                       {0, -2, star},
-                                       {0, 2, star},
-                                       {3, 0, black},
-                                       {-3, 0, black}})
-    EXPECT_EQ(canvas.Pixel(710 + dx, 388 + dy), colour) << dx << "," << dy;
+  const auto expectStarAt = [&](int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "star at " << x << "," << y);
+    for (const auto& [dx, dy, colour] : {std::tuple{0, 0, star},
+                                         {-2, 0, star},
+                                         {2, 0, star},
+                                         {0, -2, star},
+                                         {0, 2, star},
+                                         {3, 0, black},
+                                         {-3, 0, black}})
+      EXPECT_EQ(canvas.Pixel(x + dx, y + dy), colour) << dx << "," << dy;
+  };
+  expectStarAt(710, 388);
+  chart->PanClick(1, 0);  // the picture goes 50 pixels to the right
+  expectStarAt(760, 388);
+  chart->LeftClick(760, 388);  // the star goes to the middle
+  expectStarAt(498, 342);
   // The shared values of the moment are left for the other windows.
   EXPECT_NEAR(w.State.Obliquity, 23.436011 * kPi / 180.0, 2e-6);  // Meeus (1991), eq. 21.2
   EXPECT_NE(w.State.NutLon, 0.0);
@@ -110,6 +133,66 @@
     EXPECT_EQ(canvas.Pixel(688, 1), (TColor{0, 128, 128}));
     // The colour key's first disc (915, 4)-(923, 12), filled (121, 123, 208).
     EXPECT_EQ(canvas.Pixel(919, 8) == (TColor{121, 123, 208}), colourIndex == 1);
+  }
+}
+// "+" doubles the zoom up to the limit of the system and stays there; "-" halves it.
+TEST(SkyChartWindow, ZoomStopsAtTheLimitOfTheSystem) {
+  for (const auto& [system, limit] : {std::pair(kEquatorial, kMaxChartZoom),
+                                      std::pair(kEclipticWhole, kMaxChartZoomWhole)}) {
+    SCOPED_TRACE(::testing::Message() << "system " << system);
+    TOpened w;
+    w.State.CoordSystem = system;
+    w.State.ChartScale = limit / 4;
+    TSkyChartWindow* chart = w.Open(true);
+    EXPECT_EQ(ZoomsOf(w), std::tuple(limit / 4, limit / 4));
+    for (const int zoom : {limit / 2, limit, limit}) {
+      chart->ZoomIn();
+      EXPECT_EQ(ZoomsOf(w), std::tuple(zoom, zoom));
+    }
+    chart->ZoomOut();
+    EXPECT_EQ(ZoomsOf(w), std::tuple(limit / 2, limit / 2));
+    EXPECT_DOUBLE_EQ(chart->Chart().PixelScale, limit / 2 * chart->Chart().BaseScale);
+  }
+}
+// The buttons: a pan is 50 pixels of the screen at any zoom; "-" at zoom 1 undoes the panning.
+TEST(SkyChartWindow, ButtonsZoomAndPan) {
+  TOpened w;
+  TSkyChartWindow* chart = w.Open();
+  // The button, then the zoom and the offsets after it.
+  const std::tuple<TChartButton, int, double, double> steps[] = {
+      {TChartButton::PanLeft, 1, 50.0, 0.0},   {TChartButton::PanUp, 1, 50.0, 50.0},
+      {TChartButton::ZoomOut, 1, 0.0, 0.0},    {TChartButton::PanLeft, 1, 50.0, 0.0},
+      {TChartButton::PanUp, 1, 50.0, 50.0},    {TChartButton::ZoomIn, 2, 50.0, 50.0},
+      {TChartButton::PanRight, 2, 25.0, 50.0}, {TChartButton::PanDown, 2, 25.0, 25.0}};
+  for (const auto& [button, zoom, x, y] : steps) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    chart->Button(button)->click();
+    EXPECT_EQ(ZoomsOf(w), std::tuple(zoom, zoom));
+    EXPECT_EQ(OffsetsOf(w), std::tuple(x, y, 0.0));
+  }
+  chart->Button(TChartButton::ZoomOut)->click();
+  EXPECT_EQ(ZoomsOf(w), std::tuple(1, 1));
+}
+// A left click moves its pixel to the middle: (498, 342) in the rectangular systems, (480, 348)
+// in the polar ones; in system 0 (354, 348), or (860, 348) in the side view from x = 691 on.
+TEST(SkyChartWindow, LeftClickRecentresInEverySystem) {
+  struct TClick {
+    int System, X, Y;
+    double OffsetX, OffsetY, SideOffsetX;
+  };
+  for (const TClick& c : {TClick{kEcliptic, 600, 300, -102.0, 42.0, 0.0},
+                          TClick{kEquatorial, 600, 300, -102.0, 42.0, 0.0},
+                          TClick{kHorizontal, 600, 300, -102.0, 42.0, 0.0},
+                          TClick{kGalactic, 600, 300, -102.0, 42.0, 0.0},
+                          TClick{kEquatorialPolar, 600, 300, -120.0, 48.0, 0.0},
+                          TClick{kHorizontalPolar, 600, 300, -120.0, 48.0, 0.0},
+                          TClick{kEclipticWhole, 690, 300, -336.0, 48.0, 0.0},
+                          TClick{kEclipticWhole, 691, 300, 0.0, 48.0, 169.0}}) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.System << ", x " << c.X);
+    TOpened w;
+    w.State.CoordSystem = c.System;
+    w.Open(true)->FormMouseDown(Qt::LeftButton, c.X, c.Y);
+    EXPECT_EQ(OffsetsOf(w), std::tuple(c.OffsetX, c.OffsetY, c.SideOffsetX));
   }
 }
 // Printing: the header panels show program, moment and site while the picture is taken.
@@ -164,25 +247,55 @@
   EXPECT_TRUE(chart->Panel(TChartPanel::CrossHair)->text().startsWith(QStringLiteral("12h")))
       << chart->Panel(TChartPanel::CrossHair)->text().toStdString();
 }
-// History plots: each tick stores the planets' places; "R" keeps them, "+" clears them.
+// A left click on Mars puts it in the middle, where the mouse finds it; zooming leaves it there.
+TEST(SkyChartWindow, LeftClickOnMarsPutsItInTheMiddle) {
+  TOpened w;
+  w.State.ShowSunPlanets = 1;
+  TSkyChartWindow* chart = w.Open(true);
+  const TBodyEntry& mars = chart->Layers().Identification().Bodies()[4];
+  ASSERT_GT(mars.X1, 0);
+  chart->FormMouseDown(Qt::LeftButton, mars.X1, mars.Y);
+  EXPECT_EQ(std::pair(mars.X1, mars.Y), std::pair(498, 342));
+  chart->FormMouseMove(498, 342);
+  EXPECT_EQ(chart->Panel(TChartPanel::ObjectName)->text(), QStringLiteral("Mars"));
+  chart->ZoomIn();  // doubles the rounding of the click; the exact middle is y = 342.5
+  EXPECT_NEAR(mars.X1, 498, 1);
+  EXPECT_NEAR(mars.Y, 342, 2);
+}
+// History plots: each tick stores the planets' places; "R" keeps them, and so does a "-" with
+// nothing to do; zooming, panning and recentring clear them.
 TEST(SkyChartWindow, HistoryPlotsKeptByRedrawClearedByZoom) {
   TOpened w;
   w.State.ShowSunPlanets = w.State.ShowHistory = 1;
   TSkyChartWindow* chart = w.Open(true);
-  for (int tick = 0; tick < 3; ++tick) {
+  const auto tick = [&] {
     w.State.JD_TT += 1.0;
     w.State.JD_UT += 1.0;
     chart->DrawCycle();
-  }
+  };
+  for (int k = 0; k < 3; ++k) tick();
   EXPECT_EQ(chart->HistoryCountEdit()->text(), QStringLiteral("3"));
   const auto mars = [&] { return chart->Layers().History().PlanetPlots(4, 3); };
   const auto plots = mars();
   ASSERT_EQ(plots.size(), 4u);
   EXPECT_NE(plots[0].X, plots[3].X);  // Mars moved in three days
   chart->RedrawKeepingHistory();
-  EXPECT_EQ(std::tuple(chart->Chart().HistoryCount, mars()[1].X), std::tuple(3, plots[1].X));
-  chart->ZoomIn();
-  EXPECT_EQ(std::tuple(chart->Chart().HistoryCount, mars()[1].X), std::tuple(0, kHistoryCleared));
+  const auto stored = [&] { return std::tuple(chart->Chart().HistoryCount, mars()[1].X); };
+  EXPECT_EQ(stored(), std::tuple(3, plots[1].X));
+  chart->ZoomOut();  // at zoom 1 without an offset: nothing changes
+  EXPECT_EQ(stored(), std::tuple(3, plots[1].X));
+  const std::pair<const char*, void (*)(TSkyChartWindow&)> moves[] = {
+      {"ZoomIn", [](TSkyChartWindow& c) { c.ZoomIn(); }},
+      {"ZoomOut", [](TSkyChartWindow& c) { c.ZoomOut(); }},
+      {"PanClick", [](TSkyChartWindow& c) { c.PanClick(1, 0); }},
+      {"LeftClick", [](TSkyChartWindow& c) { c.LeftClick(400, 300); }}};
+  for (const auto& [name, act] : moves) {
+    SCOPED_TRACE(name);
+    act(*chart);
+    EXPECT_EQ(stored(), std::tuple(0, kHistoryCleared));
+    tick();  // a plot for the next move to clear
+    EXPECT_EQ(chart->Chart().HistoryCount, 1);
+  }
 }
 // What the chart keeps between drawings (label texts, apparent places, the zones of the date)
 // gives the very pixels of a drawing made afresh: every system at zoom 1 and 16, "Normal" and
